When the show-updates connection breaks, closes or is dropped over control frames, this class logs nothing, so an operator's log cannot tell one cause from another. Each of those endings should leave a log entry identifying its cause, without exposing the address or device token.

The error handler passes `errorString()` to `fail`, and the disconnected handler passes either the close reason or a fixed sentence. Neither writes to the log. The obvious remedy, logging the description where it arrives, is ruled out: the address carries the device token in its query, and the transport's error texts may repeat it, so they must not be logged. What is missing is therefore a safe fact, recorded here, where the socket is still at hand.

The `SocketError` value is such a fact, because it is an enum and holds no text from the address. I add whether the handshake had completed, since a refused connection and one lost later point to different problems. `pongs_->watcher` already tells me that, because it is set when `connected` arrives. For a close I log the numeric close code and leave out the reason, which is text the peer chooses. In `controlFrame` the two descriptions name the cause but not the figures, so I log the configured frame limit in one branch, and the unsent bytes with their bound in the other.

Each entry has to be written before `fail` or `drop` runs, because those let the socket go and may lead to the connection being destroyed. The descriptions handed to the `failed` handler keep their wording. Deliberate closes through `close` are not failures, so they stay silent. An ordinary close is logged at info level and the other cases as warnings.

If the server refuses the connection, the present handler logs nothing. The new one logs "Show-updates connection failed before the handshake:" followed by the enum value for `ConnectionRefusedError`. If the peer closes with code 1001 and no reason, the description is still "The show-updates connection closed.", and the log now also has the code 1001. A test could install a Qt message handler, connect with a token in the query to a port that refuses, and check that the entry names the error and does not contain the token.

@@ -1,6 +1,7 @@
 #include "model/WebSocketConnection.h"
 
 #include <QAbstractSocket>
+#include <QDebug>
 #include <QMaskGenerator>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -89,8 +90,17 @@
         // An error is followed by `disconnected` when the socket was connecting or open; either
         // ends the connection, once.
         QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-                         socket, [this, socket] { fail(socket->errorString()); });
+                         socket, [this, socket](QAbstractSocket::SocketError error) {
+                             // Only the code: the text may repeat the address with its token.
+                             qWarning() << "Show-updates connection failed"
+                                        << (pongs_->watcher != nullptr ? "after" : "before")
+                                        << "the handshake:" << error;
+                             fail(socket->errorString());
+                         });
         QObject::connect(socket, &QWebSocket::disconnected, socket, [this, socket] {
+            // Only the code: the reason is whatever text the peer chose.
+            qInfo() << "Show-updates connection closed with code"
+                    << static_cast<int>(socket->closeCode());
             fail(socket->closeReason().isEmpty()
                      ? QStringLiteral("The show-updates connection closed.")
                      : socket->closeReason());
@@ -112,9 +122,15 @@
     // A ping answered, or a pong received: either is a control frame from the peer.
     void controlFrame() {
         if (!controlFrames_.admit(std::chrono::steady_clock::now())) {
+            qWarning() << "Show-updates connection dropped: more than"
+                       << limits_.maximumControlFramesPerSecond
+                       << "control frames within one second";
             drop(QStringLiteral("The show-updates server sent control frames faster than any "
                                 "server needs, so the connection was closed."));
         } else if (socket_ && socket_->bytesToWrite() > limits_.maximumUnsentBytes) {
+            qWarning() << "Show-updates connection dropped:" << socket_->bytesToWrite()
+                       << "bytes of ping answers unsent, at most" << limits_.maximumUnsentBytes
+                       << "allowed";
             drop(QStringLiteral("The show-updates server does not read the answers to its "
                                 "pings, so the connection was closed."));
         }
